The code that saves script data beside the executable handles failures in two styles. Writing the file logs its own failure and returns false, while the directory and data URL failures are logged by the calling function, which therefore mixes the sequence of steps with their error reporting. The helpers also repeat the base64 decoding call and carry a fallback for a path without a separator, which cannot occur. Please make the steps report failures in one consistent way and simplify their branching. Return values, log texts, their order and the files written must stay as they are.

`saveBesideExecutable` builds the path, logs it, makes sure the directory exists, decodes the data and writes the payload. The write is handed to `write`, which logs its own failure and returns false. The other two steps work differently: `directoryOf` and `decode` only compute something, and `saveBesideExecutable` logs `kCannotCreateDirectory` or `kInvalidDataUrl` itself. As a result, more than half of its body after the path is built is error reporting, and a reader has to check for each step who does the logging.

The convention that `write` already follows is the better one, because the helper that detects a failure also has the values that belong in the message. I therefore extend it to the other two steps. `directoryOf` becomes `makeDirectoryOf`, which finds the directory, creates it when it is missing, and logs the directory when that fails. `decode` logs `kInvalidDataUrl` just before it returns `std::nullopt`. What remains in `saveBesideExecutable` is the order of the steps and a stop after the first one that fails.

The opposite direction is also possible: every helper could return an error text, and `saveBesideExecutable` could log it in one place. That fits badly here. The warnings do not have the same shape, since one has no value after its text, some have a path or directory, and the open failure has a path followed by a second text and an error. Building these as strings first would also change how `QDebug` quotes and spaces the values, so the log lines would no longer be the same.

`directoryOf` ends with a fallback to "." for a path in which neither separator is found. Its only argument comes from `saveBesideExecutable`, where `QDir::separator()` is always placed between the application directory and `fileName`. That character is a forward slash or a backslash, and the function looks for both, so the index is never negative at that point and the fallback is dead code. I drop it and state the reason in a comment. The fallback from forward slash to backslash stays, because on Windows a plain file name gives a path with backslashes only.

It is tempting to replace the separator search with `QFileInfo::path()`. On Windows, however, that treats both separators alike, whereas the present search uses a backslash only when there is no forward slash. A name such as "a/b\c.txt" would then lead to a different directory being created. This change is meant to keep results, so the search itself stays untouched.

I also keep the `QDir(directory).exists()` test in front of `mkpath`. `mkpath` is documented to return true for a directory that already exists, so the test looks redundant. Still, the two calls do not agree on an empty directory name, and removing the test would gain one short condition at most. I only turn the condition round: if the directory exists or can be created, `makeDirectoryOf` returns true, and otherwise it logs and returns false.

`decode` calls `QByteArray::fromBase64` twice, once for plain base64 and once for the text after the comma. The two cases differ only in where the base64 starts, so I compute that position and decode once. For plain data the start is 0, and `data.mid(0)` is the whole array. For a data URL it is `comma + 1`. If the comma is the last character, `mid` yields an empty array, exactly as it does now, so an empty payload is still accepted rather than refused.

In `refusal`, the return statement combines a folder test, an attempt to open the path and a choice between two texts in a single conditional expression. The ordinary case, where the path is not a folder, is simply `problem`, so I return that first. Only a folder then reaches the `open` call, which is also true today because of the short-circuiting `&&`. If `open` were to succeed, the result would still be `problem`.

In `write`, the two failure branches each log a warning and return false. I put success first, under the condition that `opened` is true and `problem` is empty, and let both failures share one `return false`. Both parts of the condition matter: today a false `opened` leads to the `kCannotOpenFile` warning whatever `problem` holds, and testing `problem` alone would tie that outcome to an assumption about `WholeFile::write`.

Take "YQ==" saved as "update/file", with "/opt/app" as the application directory. The present lines derive "/opt/app/update", create it if necessary, decode one byte, "a", and pass it to `write`. The new lines do the same with `start` at 0. With "data:image/png;base64" and "a.png", no comma is found, so today `decode` returns `std::nullopt` and `saveBesideExecutable` logs `kInvalidDataUrl` and returns false. Afterwards `decode` logs that text itself, `payload` is empty, and the `&&` keeps `write` from running, so the result is false again.

The order of the steps also has to hold: the directory is still created before the data is decoded, so a refused data URL can leave a new directory behind, as it can now. The existing tests already expect false for a data URL without a comma, for a path that runs through a file and for a path that is a folder. A useful addition would be to pin the warnings with `QTest::ignoreMessage`, so that each failure is shown to log its one line. No caller has to change, because the signature and the return values of `saveBesideExecutable` stay the same.

@@ -20,8 +20,9 @@
 namespace
 {
 
+/// Creates the missing directories that lead to `path`. False, with a log line, when that fails.
 /// Either separator may occur: the file name comes from script as it stands.
-QString directoryOf(const QString &path)
+bool makeDirectoryOf(const QString &path)
 {
     // A forward slash is looked for first and a backslash only when there is none, so "a\b/c.txt"
     // gives "a\b".
@@ -29,33 +30,43 @@
     if (separator < 0) {
         separator = path.lastIndexOf(QLatin1Char('\\'));
     }
-    // No separator means the file lies in the current directory.
-    return separator < 0 ? QStringLiteral(".") : path.left(separator);
+    // One is always found: the path has a separator after the application directory.
+    const QString directory = path.left(separator);
+    if (QDir(directory).exists() || QDir().mkpath(directory)) {
+        return true;
+    }
+    qWarning() << LogTexts::kCannotCreateDirectory << directory;
+    return false;
 }
 
+/// Nothing, with a log line, when `data` is a data URL without a payload.
 std::optional<QByteArray> decode(const QByteArray &data)
 {
     // Anything not starting with "data:" is taken as base64 throughout.
-    if (!data.startsWith("data:")) {
-        return QByteArray::fromBase64(data);
+    qsizetype start = 0;
+    if (data.startsWith("data:")) {
+        const qsizetype comma = data.indexOf(',');
+        // A data URL without a comma has no payload and is refused.
+        if (comma < 0) {
+            qWarning() << LogTexts::kInvalidDataUrl;
+            return std::nullopt;
+        }
+        // For "data:image/png;base64,AAAA" only "AAAA" is decoded; the media type is not looked at.
+        start = comma + 1;
     }
-    const qsizetype comma = data.indexOf(',');
-    // A data URL without a comma has no payload and is refused.
-    if (comma < 0) {
-        return std::nullopt;
-    }
-    // For "data:image/png;base64,AAAA" only "AAAA" is decoded; the media type is not looked at.
-    return QByteArray::fromBase64(data.mid(comma + 1));
+    return QByteArray::fromBase64(data.mid(start));
 }
 
 /// The log is no part of the interface and does not change its language with it.
 QString refusal(const QString &path, const QString &problem)
 {
-    QFile file(path);
+    if (!QFileInfo(path).isDir()) {
+        return problem;
+    }
     // When the path names a folder, the error from trying to open it is reported instead of
     // WholeFile's problem.
-    return QFileInfo(path).isDir() && !file.open(QIODevice::WriteOnly) ? file.errorString()
-                                                                       : problem;
+    QFile folder(path);
+    return folder.open(QIODevice::WriteOnly) ? problem : folder.errorString();
 }
 
 bool write(const QByteArray &payload, const QString &path)
@@ -68,17 +79,17 @@
         // A short write yields a non-empty problem.
         return file.write(payload) == payload.size() ? QString() : file.errorString();
     });
-    if (!opened) {
+    if (opened && problem.isEmpty()) {
+        qDebug() << LogTexts::kFileSaved << path << "(" << payload.size() << "bytes)";
+        return true;
+    }
+    if (opened) {
+        qWarning() << LogTexts::kFileIncomplete << path;
+    } else {
         qWarning() << LogTexts::kCannotOpenFile << path << LogTexts::kCannotOpenFileError
                    << refusal(path, problem);
-        return false;
     }
-    if (!problem.isEmpty()) {
-        qWarning() << LogTexts::kFileIncomplete << path;
-        return false;
-    }
-    qDebug() << LogTexts::kFileSaved << path << "(" << payload.size() << "bytes)";
-    return true;
+    return false;
 }
 
 } // namespace
@@ -88,15 +99,10 @@
     const QString path = QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
         + QDir::separator() + fileName;
     qDebug() << LogTexts::kSavingFile << path;
-    const QString directory = directoryOf(path);
-    if (!QDir(directory).exists() && !QDir().mkpath(directory)) {
-        qWarning() << LogTexts::kCannotCreateDirectory << directory;
+    // Each step logs its own failure.
+    if (!makeDirectoryOf(path)) {
         return false;
     }
     const std::optional<QByteArray> payload = decode(data);
-    if (!payload) {
-        qWarning() << LogTexts::kInvalidDataUrl;
-        return false;
-    }
-    return write(*payload, path);
+    return payload && write(*payload, path);
 }
